When a pour ends in one of the two lower grades, the percentage on the celebration badge is there in full from the first moment. It simply grows with the badge as one flat block, so nothing draws the eye to the number the player has just earned.

Please have the digits and the percent sign start hidden and pop in one after another, in reading order, while the badge comes up. The whole number must stand at full size before the badge starts to shrink, however long the number is. The badge's own rise, hold and shrink should keep their present timing.

At present `AddDigit` instantiates a digit object, gives its image the right sprite and stops there. The digit keeps whatever scale its prefab has, so the only motion it shows comes from the badge above it. The badge goes from scale zero to one in 0.5 seconds and carries the complete number with it. The number is the informative part of the two lower grades, and it gets no moment of its own.

The natural place for the new motion is `AddDigit`, because it handles each picture exactly once, when that picture is created. The file's opening comment says that `AddDigit` only appends and that the order of its calls is the reading order. Right after instantiation, the parent's child count minus one is therefore the new picture's place in the number. The alternative is a loop over all children once the number is built. That loop would also touch digits left from an earlier call on the same controller, and it could read a half-grown scale as the full one. Working on the fresh object avoids that.

A file-local helper, `PopDigitIn`, reads the digit's current scale, sets the scale to zero and tweens back to the value it read. I go back to the stored scale and not to `Vector3::one()`, because the prefab may have a different scale and the final look must not depend on my guess. A tween reads its start value after its delay, so the digit stays at zero while it waits and then grows from there. If the badge is destroyed midway, its digits go with it and their tweens end quietly, so no handle or callback is needed.

The delays are 0.1 seconds for the first picture and 0.1 more for each following one, and each pop lasts 0.2 seconds. A pour value of 87 is drawn as 98, which makes three pictures: 9, 8 and the percent sign. Today all three have their prefab scale from the start and grow only with the badge. With the new timing they start at 0.1, 0.2 and 0.3 seconds and are full at about 0.3, 0.4 and 0.5, just as the badge reaches full size. A value of 50 is drawn as 135, so its fourth picture starts at 0.4 seconds and is full at about 0.6.

The badge starts to shrink about one second after it appears: 0.5 seconds of pop and then a delay of 0.5. An uncapped delay would let a long number run into that, since a tenth picture would start only at 1.0 seconds. I cap the delay at the end of the badge's pop, so the latest pictures start together at 0.5 and are full by about 0.7. That leaves roughly 0.3 seconds to read the whole number.

This makes the digit timing depend on the badge timing, which today is written as bare `0.5f` literals in the tween calls. I give the pop and the hold names with the same values and use them in both places. A `static_assert` then states that the last digit must finish before the hold ends, so a later change to either timing cannot quietly break the rule. The shrink itself keeps its literal, as no digit timing depends on it.

The one difference a caller can notice is that a digit's local scale is zero immediately after `CreatPictureByValue` returns. Sprites, child order and local positions are not affected, because the pop changes scale alone. The pouring code only passes the grade in and uses no result, so it needs no change. `std::min` needs the `<algorithm>` include, and the opening comment should mention the new step.

A test should build a badge for 87 and check that all three children start at scale zero. After advancing about 0.25 seconds, the first child should be larger than the second and the third still at zero. By 0.7 seconds every child should be back at its prefab scale. A value that gives four pictures deserves the same final check before the one-second mark.

@@ -3,9 +3,12 @@
  * perfect effect, picks the picture and, for the two lower grades, builds the percentage from
  * digit objects under NumberParent. AddDigit only appends, so the order of its calls is the
  * reading order, and ArrangeDigits has to run after the last of them because it spaces by the
- * final child count. Tweens then show the badge and shrink it away.
+ * final child count. Tweens then show the badge, pop its digits in one after another in that same
+ * order, and shrink the badge away.
  */
 #include "game/ui/celebration_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/core/random.hpp"
 #include "engine/core/resources.hpp"
@@ -19,6 +22,32 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// The badge's own timing in seconds: it pops up, then holds at full size before it shrinks.
+constexpr float BADGE_POP_SECONDS = 0.5f;
+constexpr float BADGE_HOLD_SECONDS = 0.5f;
+
+// The digits pop in while the badge comes up: the three pictures of "98%" start after 0.1, 0.2 and
+// 0.3 s, and the last of them is full at 0.5 s.
+constexpr float DIGIT_POP_SECONDS = 0.2f;
+constexpr float FIRST_DIGIT_DELAY = 0.1f;
+constexpr float DIGIT_DELAY_STEP = 0.1f;
+// No digit starts later than this, so the end of a long number pops in together.
+constexpr float LAST_DIGIT_DELAY = BADGE_POP_SECONDS;
+static_assert(LAST_DIGIT_DELAY + DIGIT_POP_SECONDS < BADGE_POP_SECONDS + BADGE_HOLD_SECONDS,
+              "the whole number must be shown before the badge shrinks");
+
+/// Hides a new digit and grows it back to its own scale; `order` is its place in the number, from 0.
+void PopDigitIn(engine::Transform* digit, int order) {
+    Vector3 fullScale = digit->localScale();
+    float delay = FIRST_DIGIT_DELAY + static_cast<float>(order) * DIGIT_DELAY_STEP;
+    digit->SetLocalScale(Vector3::zero());
+    Tweens::Scale(digit, fullScale, DIGIT_POP_SECONDS).SetDelay(std::min(delay, LAST_DIGIT_DELAY));
+}
+
+}  // namespace
 
 CelebrationType CelebrationController::GradeFor(int value) {
     // The perfect band is 85 and 86, the great band 87 to 94; whatever lies outside both is good,
@@ -48,6 +77,8 @@
     if (!digit) return;
     if (auto* image = digit->GetComponent<engine::Image>())
         image->sprite = engine::Resources::Load<engine::Sprite>(spritePath);
+    // The new digit is the parent's last child, so the child count gives its place in the number.
+    PopDigitIn(digit->transform(), parent->transform()->childCount() - 1);
 }
 
 void CelebrationController::ArrangeDigits() {
@@ -99,17 +130,17 @@
     engine::Transform* badge = transform();
     badge->SetLocalScale(Vector3::zero());
     badge->SetLocalPosition({0, static_cast<float>(engine::Random::Range(150, 250)), 0});
-    Tweens::Scale(badge, Vector3::one(), 0.5f);
+    Tweens::Scale(badge, Vector3::one(), BADGE_POP_SECONDS);
     // The completion callback runs half a second later, when the badge may be gone, so it holds a
     // handle and not the raw pointer.
     engine::Handle<engine::Transform> self = badge;
     // The move is relative to the random start height: a badge placed at 200 with a rise of 60
     // ends at 260. It reaches full size after 0.5 s, holds for 0.5 s and shrinks over the next 0.5
     // s.
-    Tweens::LocalMoveY(badge, static_cast<float>(engine::Random::Range(50, 100)), 0.5f)
+    Tweens::LocalMoveY(badge, static_cast<float>(engine::Random::Range(50, 100)), BADGE_POP_SECONDS)
         .SetRelative()
         .OnComplete([self] {
-            if (self) Tweens::Scale(self.Get(), Vector3::zero(), 0.5f).SetDelay(0.5f);
+            if (self) Tweens::Scale(self.Get(), Vector3::zero(), 0.5f).SetDelay(BADGE_HOLD_SECONDS);
         });
 }
 
